A number track may hold several keys at the same time to make its value jump. When such keys share the track's first time, `AnimationTrack::Evaluate` returns the value of the first of them at exactly that time, and only a later time starts from the last one. At any later key time the last of the keys counts. An animation that opens with a jump therefore shows a stale value at its starting moment. Evaluating at the first key time should give the last key set there. Times before the track starts should still give the first key's value.

A track's keys are kept in time order, and several keys may share one time. The comment in the number overload of `Key` calls this a jump: the second key at a time is inserted after the first. The natural reading is that the value arrives along the earlier key and continues from the later one, so at the shared time the later key is in force.

`KeyAtOrBefore` follows that reading. It takes the upper bound of the time and steps back one key, which lands on the last key at or before that time. `Evaluate` does not always get that far, though. It first tests `time <= keys.front().time` and returns `keys.front().value`. That test is right for times before the track starts, but the equal case also catches the first key time itself, where a second or third key may be waiting behind the front one.

Take a track with the keys (0, 10), (0, 20) and (1, 30). Today `Evaluate(0)` returns 10 because the first test succeeds. At time 0.5 the same track already starts from `keys[1]`, whose value is 20, because the search steps back to index 1. So the value 10 appears at exactly one moment from the start on, and it belongs to a key that has already been superseded. The effect is easiest to see on a visibility track, because the player turns a value of at least 0.5 into an active target. With the keys (0, 0) and (0, 1), the target is inactive at time 0 and active at any later time.

The smallest remedy is to turn `<=` into `<` in that first test. It would work, but `Evaluate` would still carry its own boundary rules next to the search, and that duplication is the cause of the problem. I prefer to let `KeyAtOrBefore` choose the key for any time and to drop both tests that run before it. The condition after the search then decides whether that key's value is returned as it stands: the track is stepped, the time is not past the key, or there is no next key.

The `time <= a.time` part of that condition is needed for times before the track starts. There `KeyAtOrBefore` returns index 0 although that key lies in the future, and without the check a linear track would extrapolate backwards from its first two keys. With the check, `Evaluate(-1)` on the example still gives 10. When the time equals `a.time`, the key's own value is the right answer as well, so `Evaluate(0)` gives 20. At time 1 the search lands on index 2 and the result is 30, as it is today.

A track whose keys all share one time needs the same care. With (2, 5) and (2, 7), time 2 gives 5 today and 7 afterwards. Time 1 gives 5 and time 3 gives 7 both before and after. A track with a single key returns that key's value for any time, and an empty track keeps its early return of 0.

The rule about keys that share a time is also written out separately in each `Key` overload, with the same upper bound and the same comparison. Insertion and look-up must agree here, because the last key is the right one to read only if new keys are placed behind the old ones. I therefore want a single search, `FirstKeyAfter`, which both overloads and `KeyAtOrBefore` use. The helpers have to move above the `Key` functions for that. `FirstKeyAfter` returns a const iterator, which `insert` accepts, so no index has to be converted to a signed offset. The insertion position does not change.

The file comment should state the rule too, since it already explains that evaluation depends on the time order. It says that `Finish` restores that order for keys pushed directly into a track. The sort there probably keeps keys with equal times in their existing order, and that still has to be checked, because the last of them is now the one read at the first key time.

Callers notice a difference only for a number track with several keys at its first time, evaluated at exactly that time. The clips I know from the scenes mostly open with one key at time 0, and those get the same values as before. The cost is one binary search for times outside the keys, where today a comparison is enough, which is negligible for tracks of a few keys.

A test should pin down the three-key example at times -1, 0 and 1, expecting 10, 20 and 30. It should also cover a visibility track with two keys at time 0, where the second value is expected at time 0, and the track whose keys all sit at time 2. A jump in the middle of a track is worth adding beside them, so that both positions are held to the same rule.

@@ -1,14 +1,36 @@
 /*
  * Builds keyframe tracks and events, and works out a track's value at a given time. Key inserts in
  * time order, and both Evaluate and EvaluateText find the key in force by binary search, so they
- * depend on that order. Finish restores it for keys pushed directly into a track, orders the
- * events and settles a missing length.
+ * depend on that order. Keys may share a time to make the value jump: from that time on the last
+ * of them is in force, wherever in the track they are. Finish restores the order for keys pushed
+ * directly into a track, orders the events and settles a missing length.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The first key later than the time, or the end. Key places new keys by this search and evaluation
+// looks them up by it, so both agree on keys that share a time: the last of them counts.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& key) { return t < key.time; });
+}
+
+// The last key at or before the time (the first key before the track starts).
+std::size_t KeyAtOrBefore(const std::vector<Keyframe>& keys, float time) {
+    const auto next = FirstKeyAfter(keys, time);
+    // The search lands one past the wanted key. At the very start there is nothing to step back
+    // to, and 0 - 1 would wrap to a huge index.
+    if (next == keys.begin())
+        return 0;
+    return static_cast<std::size_t>(next - keys.begin()) - 1;
+}
+
+} // namespace
 
 bool AnimationTrack::IsStepped() const {
     // Visibility and textures step whatever interpolation says: nothing lies halfway between two
@@ -21,10 +43,8 @@
     Keyframe k;
     k.time = time;
     k.value = value;
-    // Upper bound: a second key at the same time follows the first (a jump).
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-    keys.insert(at, std::move(k));
+    // A second key at the same time follows the first (a jump).
+    keys.insert(FirstKeyAfter(keys, time), std::move(k));
     return *this;
 }
 
@@ -32,37 +52,19 @@
     Keyframe k;
     k.time = time;
     k.text = std::move(texturePath);
-    auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-    keys.insert(at, std::move(k));
+    keys.insert(FirstKeyAfter(keys, time), std::move(k));
     return *this;
 }
-
-namespace {
-
-// The last key at or before the time (the first key before it starts).
-std::size_t KeyAtOrBefore(const std::vector<Keyframe>& keys, float time) {
-    auto it = std::upper_bound(keys.begin(), keys.end(), time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-    // The search lands one past the wanted key. At the very start there is nothing to step back
-    // to, and 0 - 1 would wrap to a huge index.
-    if (it == keys.begin())
-        return 0;
-    return static_cast<std::size_t>(it - keys.begin()) - 1;
-}
-
-} // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys.empty())
         return 0;
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
+    // Keys (0, 10), (0, 20) and (1, 30) give 20 at time 0: a jump at the start counts as well.
     const std::size_t i = KeyAtOrBefore(keys, time);
     const Keyframe& a = keys[i];
-    if (IsStepped() || i + 1 >= keys.size())
+    // Before the track starts, a is the first key and still ahead: its value holds, with no
+    // extrapolation. After the last key there is nothing to blend towards.
+    if (IsStepped() || time <= a.time || i + 1 >= keys.size())
         return a.value;
     const Keyframe& b = keys[i + 1];
     const float span = b.time - a.time;
